The book viewer is there to look at the workbook control and try it by hand, but nothing in it lets you keep the result: you can format, sort and define names, and no key saves the book. Please let Ctrl+S save to the opened .vts file and ask for a path and type when another kind of file or the sample is shown, and let Ctrl+Shift+S always ask. A failed save should show its message and leave the viewer running. The window title should also name the file being shown, since it only says "Workbook" today.

The viewer opens a file or fills a sample sheet, and its function keys then lead to dialogs that change the book: format cells, sort, define name, paste special. None of the keys in the header comment writes anything. Whoever tries the control by hand therefore cannot check whether a change survives being written and read again, which is one of the more useful things to try with a workbook.

The present code also forgets what it opened. `ReadFile` is called with `argv[1]` and `WB_FILE_AUTO`, and its return value, the type actually read, is dropped. The title is then set to the fixed text "Workbook". Saving needs both the path and the type, so I keep them together in a small struct declared in `main` before the `try` block. For the sample the path stays empty.

The type matters because writing is not simply the reverse of reading. `WB_FILE_EXCEL` reads .xls but writes .xlsx, so a plain write back to the opened path would put .xlsx content into a file named .xls. A text file holds only the current sheet. Only the native types, `WB_FILE_NATIVE` and `WB_FILE_NATIVE_BOOK`, are the workbook's own format. So Ctrl+S writes without asking only when the file shown has one of those two types, and in every other case it goes through the save dialog.

For that dialog I use `SaveFileDlg` of the control rather than a Qt file dialog. The viewer exists to exercise the control's own dialogs, and this one already returns both a path and the chosen type, with an empty path on Cancel. I preset `WB_FILE_NATIVE`, because the type that was read need not be one that can be written: `WB_FILE_TEXT_IMPORT`, for example, is meant for reading. The user can still pick another type.

A save to a type other than the two native ones is best treated as an export. If someone looks at a .vts file and writes an HTML table with Ctrl+Shift+S, the next Ctrl+S should still go to the .vts file. So the remembered file and the title change only after a native file has been written. This also means that a book opened from .xls keeps asking until it has been saved once as a native file.

Two situations need care before and during the write. A cell may still be in edit mode, in which case the typed text is probably not yet in the book. `EndEdit` finishes the edit and returns false when a typed formula does not parse, so in that case I stop and save nothing. The write itself can raise `WorkbookError`. The existing `catch` in `main` covers only the initial loading, and an exception leaving a slot would not reach it in any useful way. I therefore catch the error in the save function, pass its text to `ShowMessage` and return with the remembered file unchanged.

Take the argument `ledger.vts`. Under the present lines the title reads "Workbook", the type returned by `ReadFile` is lost, and Ctrl+S has no shortcut in the key table. Under the new lines the title reads "ledger.vts - Workbook". If `ReadFile` reports `WB_FILE_NATIVE`, which is 5, Ctrl+S calls `WriteFile` with `ledger.vts` and 5 and shows no dialog. With `ledger.xls` and a reported type of `WB_FILE_EXCEL`, which is 4, the title becomes "ledger.xls - Workbook" and Ctrl+S opens the save dialog with type 5 preset. If the user then chooses `ledger.vts` as a native file, the title changes to that name and later saves go straight to it. With no argument the title stays "Workbook", and the first Ctrl+S asks.

The key table is typed on `Qt::Key`, which cannot hold a modifier combination. I could create two more shortcuts after the loop, but then the viewer's keys would be defined in two places. Changing the first member of the pair to `QKeySequence` keeps them in one table. The function key entries still convert as they stand, because the loop builds a `QKeySequence` from each `Qt::Key` already, and the loop can now hand the sequence directly to `QShortcut`. The file also uses `std::function` and `std::pair` without including their headers, and since I now add a `std::string` member as well, I include all three.

For the title I decode the path with `QFile::decodeName` and show only the file name, so a long directory does not push the name out of view. That fits `argv[1]`, which arrives in the local encoding. The path returned by `SaveFileDlg` probably uses the encoding that `WriteFile` expects, which should be the same one, but a name with accented letters is worth trying. It also has to be checked that the grid does not claim Ctrl+S itself when it has the focus.

The checks I would make follow the branches. A native file is written in place without a dialog, while the sample and an .xls file both ask. Cancel writes nothing and keeps the title. An export to HTML leaves the next Ctrl+S pointing at the native file. A path that cannot be written shows the message, and the viewer stays open with its old title. An unfinished formula that does not parse blocks the save. Finally, F3 and F12 should still open what they open today, since their table entries now go through the changed pair type.

@@ -4,13 +4,20 @@
 // formulas, an error value and frozen panes. Function keys open the
 // control's dialogs: F3 format cells, F4 sort, F5 go to, F6 define name,
 // F7 page setup, F8 paste special, F9 designer, F11 worksheet, F12 print.
+// Ctrl+S saves to the file shown when that is a .vts file and asks for a
+// path and a type otherwise; Ctrl+Shift+S always asks.
 #include "outside/workbook/ui/book_control.h"
 #include "outside/workbook/cell_format.h"
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,53 @@
     book.SetChanged(false);
 }
 
+// The file the window shows.
+struct ShownFile {
+    std::string path; // empty for the sample sheet
+    int type = WB_FILE_NATIVE;
+};
+
+// Whether a file of this type can be saved in place. The others cannot: a
+// book read from .xls is written as .xlsx, and text holds a single sheet.
+bool SavesInPlace(int type)
+{
+    return type == WB_FILE_NATIVE || type == WB_FILE_NATIVE_BOOK;
+}
+
+void ShowTitle(QWidget &widget, const ShownFile &file)
+{
+    QString title = "Workbook";
+    if (!file.path.empty())
+        title.prepend(QFileInfo(QFile::decodeName(file.path.c_str())).fileName() + " - ");
+    widget.setWindowTitle(title);
+}
+
+// Saves the book to the file shown, or to a path and type the user chooses
+// when ask is set or that file cannot be saved in place.
+void SaveBook(BookControl &control, ShownFile &file, bool ask)
+{
+    if (control.Editing() && !control.EndEdit())
+        return;
+    ShownFile target = file;
+    if (ask || file.path.empty() || !SavesInPlace(file.type)) {
+        target.type = WB_FILE_NATIVE;
+        target.path = control.SaveFileDlg("Save workbook", target.type);
+        if (target.path.empty())
+            return;
+    }
+    try {
+        control.Book().WriteFile(target.path, target.type);
+    } catch (const WorkbookError &error) {
+        control.ShowMessage(error.what());
+        return;
+    }
+    // Any other type is an export: the window goes on showing its own file.
+    if (!SavesInPlace(target.type))
+        return;
+    file = target;
+    ShowTitle(*control.Widget(), file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,9 +120,10 @@
         return 1;
     }
     CF1Book &book = control.Book();
+    ShownFile file;
     try {
         if (argc > 1)
-            book.ReadFile(argv[1], WB_FILE_AUTO);
+            file = {argv[1], book.ReadFile(argv[1], WB_FILE_AUTO)};
         else
             FillSample(book);
     } catch (const WorkbookError &error) {
@@ -77,14 +132,16 @@
     }
     control.Refresh();
     QWidget *widget = control.Widget();
-    widget->setWindowTitle("Workbook");
-    const std::pair<Qt::Key, std::function<void()>> keys[] = {
+    ShowTitle(*widget, file);
+    const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {Qt::Key_F3, [&] { control.FormatCellsDlg(0); }}, {Qt::Key_F4, [&] { control.SortDlg(); }},
         {Qt::Key_F5, [&] { control.GotoDlg(); }},         {Qt::Key_F6, [&] { control.DefineNameDlg(); }},
         {Qt::Key_F7, [&] { control.PageSetupDlg(); }},    {Qt::Key_F8, [&] { control.PasteSpecialDlg(); }},
         {Qt::Key_F9, [&] { control.LaunchDesigner(); }},  {Qt::Key_F11, [&] { control.WorksheetDlg(0, 0); }},
-        {Qt::Key_F12, [&] { control.FilePrint(true); }}};
+        {Qt::Key_F12, [&] { control.FilePrint(true); }},
+        {Qt::CTRL | Qt::Key_S, [&] { SaveBook(control, file, false); }},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_S, [&] { SaveBook(control, file, true); }}};
     for (const auto &[key, action] : keys)
-        QObject::connect(new QShortcut(QKeySequence(key), widget), &QShortcut::activated, widget, action);
+        QObject::connect(new QShortcut(key, widget), &QShortcut::activated, widget, action);
     return app.exec();
 }
